The tests of the small windows leave each modal window through one of its own controls and never by closing the window itself, although a user can do that at any time. The yes/no question is also tried with one combination only, the ticked box with Cancel, so the other three answers are unchecked. Please cover closing the question, the text prompt, the sample picture, the about window and the idle dialer. Also cover the question's remaining answers, and text that is typed into the prompt and then abandoned. A wrong answer there would mislead the calling program unnoticed.

These tests call each member through the registry and let a callback act on the window that opens. In MsgYesNoGetTextAndShowSample the question gets one combination: Check1 is ticked, CancelButton is pressed, and the answer must be "12". The member is specified with four answers: 6 for yes, 7 otherwise, and 5 more when the box is ticked. One of the four is therefore pinned, and a mistake in the yes branch would pass.

The other gap is the way out. The callbacks click a control of the window: cmdCancel for the prompt, Image1 for the sample, Label2 for the about window. A user can also close a window from its title bar, which unloads it without any click handler running. A member that takes its result from a button's handler, or waits for one, behaves differently on that path, so the path deserves its own checks.

Form documents that closing from the title bar unloads the window, and TestDriver accepts unload() as a valid end of a modal callback. That makes f.unload() the natural way to express the case. Calling hide() would also end the modal loop, but it leaves the window loaded and skips the query and unload hooks, so it is not what closing does. unload() answers false when the window refuses, and I want that to fail the test.

Five windows need the same step, so I put it in the fixture as closeNext, next to call. It takes the form's name and an optional callback that runs on the open window before it is unloaded. The name goes to onModal unchanged, so a window of another name still counts as a failure. The optional part serves the cases that first read a field or type something. Without it, those tests would each repeat the unload and its check.

For the question I prefer a separate test with a small table, because the three missing combinations differ only in the button, the tick and the answer. No with a clear box must give "7", yes with a clear box "6", and yes with a ticked box "11". The existing "12" check stays where it is. Each row sets Check1 explicitly, so its expectation does not depend on how the box starts. SCOPED_TRACE names the expected answer when a row fails.

Closing the question comes before the table and must give "7". Nobody pressed yes, and a fresh window has nobody's tick in the box. I leave out closing with a ticked box: the specification suggests "12", but the four plain answers and the untouched close already separate the two parts of the result, and the extra case would add little.

The prompt needs more care. The present Cancel check passes "True" as the first argument, which is read-only, and the callback types nothing. The text in the box and the given text are therefore probably the same, and a member that returned the box's content on Cancel would still answer "قديم". The useful input is "False" with "قديم" as the given text and "جديد" typed before leaving. A faulty member would then answer "جديد", while the correct answer is still "قديم". I check this once through cmdCancel and once through closing the window.

Closing the read-only prompt belongs here too. It must answer the text it was given, and while it is open its box must show that text, since showing it is the purpose of that mode. I read Text1 in the callback that runs before the unload and compare it after the call. I make no claim about how the window prevents acceptance, for example by disabling or hiding cmdOK, because the specification says only that the text cannot be accepted.

The sample picture and the about window have no result, so what matters is that the call comes back with the empty text. For the sample, a second call follows the one that clicks Image1, and the check that no modal is pending then covers both calls. For the about window I set shown back to false before the second call. Otherwise the value left by the first callback would satisfy the visibility check even if the second callback never ran.

The dialer is the one window here that handles the close request itself, because closing it while it dials means hanging up. I test only the idle state, since dialling needs a serial port and a modem and is a separate subject. The callback records dialling() and the three fields, and the test then expects the empty answer, the fields in argument order and no dial in progress. I use "5559876", "00971" and "4", which differ from the numbers in the existing dialer test. It is a test of its own so that it starts with fresh settings and does not load what an earlier dialer saved.

I do not assert the saved "Dial" setting on this path. It is probably written when the window unloads, whichever way that happens, but confirming it means checking the dialer's code, and the existing test already pins the stored value. The hint window and ToWords stay as they are: the hint is shown without blocking, and the conversion to words opens no window, so neither has a modal window to close.

Nothing in the program changes, and every present check keeps its expectation. With the present tests, a question member that answered "7" for an unticked yes would pass, because only "12" is compared. With the new cases, the row for yes and a clear box expects "6" and fails at once. Likewise, a prompt that returned "جديد" after being closed would fail against "قديم". The pending count at the end of the question and dialer tests confirms that each queued callback was used.

@@ -26,6 +26,16 @@
 {
 protected:
     void TearDown() override { tools::hints::destroyHintWindow(); }
+    // Closes the next modal window, which must be the named one, without a click on any of its
+    // controls: it is unloaded, as its title bar's close button does. `before` runs first, on the
+    // open window.
+    void closeNext(const QString& formName, std::function<void(ui::Form&)> before = {})
+    {
+        ui::TestDriver::onModal(formName, [before](ui::Form& f) {
+            if (before) before(f);
+            EXPECT_TRUE(f.unload());
+        });
+    }
     // Turns the Latin-1 member name into a QString and calls it through the registry with the
     // given arguments, none by default.
     QString call(const char* member, const QStringList& args = {})
@@ -36,6 +46,32 @@
 
 } // namespace
 
+TEST_F(SmallWindowsMembers, MsgYesNoTellsTheButtonAndTheTickedBox)
+{
+    const QStringList question{QStringLiteral("هل تريد المتابعة؟")};
+    // Closing the window without pressing a button counts as no.
+    closeNext(QStringLiteral("FrmYesNo"));
+    EXPECT_EQ(call("MsgYesNo", question), QStringLiteral("7"));
+
+    struct Case
+    {
+        bool yes;
+        int ticked;
+        const char* answer;
+    };
+    // 6 for yes and 7 for no, 5 more with the box ticked; the next test has no with the box ticked.
+    for (const Case& c : {Case{false, 0, "7"}, Case{true, 0, "6"}, Case{true, 1, "11"}}) {
+        SCOPED_TRACE(c.answer);
+        ui::TestDriver::onModal(QStringLiteral("FrmYesNo"), [&c](ui::Form& f) {
+            auto& w = static_cast<tools::dialogs::FrmYesNo&>(f);
+            w.Check1->setValue(c.ticked);
+            (c.yes ? w.OKButton : w.CancelButton)->fireClick();
+        });
+        EXPECT_EQ(call("MsgYesNo", question), QString::fromLatin1(c.answer));
+    }
+    EXPECT_EQ(ui::TestDriver::pendingModals(), 0);
+}
+
 TEST_F(SmallWindowsMembers, MsgYesNoGetTextAndShowSample)
 {
     // Ticks Check1, then presses Cancel; with that combination the member must answer "12".
@@ -65,11 +101,34 @@
               QStringLiteral("قديم"));
     EXPECT_EQ(caption, QStringLiteral("عنوان"));
 
+    // The read-only window shows the text it was given, and closing it answers that text.
+    QString shownText;
+    closeNext(QStringLiteral("FrmGetTxt"), [&](ui::Form& f) {
+        shownText = static_cast<tools::dialogs::FrmGetTxt&>(f).Text1->text();
+    });
+    EXPECT_EQ(call("GetText", {QStringLiteral("True"), QStringLiteral("قديم")}), QStringLiteral("قديم"));
+    EXPECT_EQ(shownText, QStringLiteral("قديم"));
+
+    // Text typed into the box is dropped when the user cancels or closes the window.
+    ui::TestDriver::onModal(QStringLiteral("FrmGetTxt"), [](ui::Form& f) {
+        auto& w = static_cast<tools::dialogs::FrmGetTxt&>(f);
+        w.Text1->setText(QStringLiteral("جديد"));
+        w.cmdCancel->fireClick();
+    });
+    EXPECT_EQ(call("GetText", {QStringLiteral("False"), QStringLiteral("قديم")}), QStringLiteral("قديم"));
+    closeNext(QStringLiteral("FrmGetTxt"), [](ui::Form& f) {
+        static_cast<tools::dialogs::FrmGetTxt&>(f).Text1->setText(QStringLiteral("جديد"));
+    });
+    EXPECT_EQ(call("GetText", {QStringLiteral("False"), QStringLiteral("قديم")}), QStringLiteral("قديم"));
+
     // Clicking Image1 closes the sample window; the call must answer the empty text and leave no
     // modal pending.
     ui::TestDriver::onModal(QStringLiteral("FrmSample"), [](ui::Form& f) {
         static_cast<tools::dialogs::FrmSample&>(f).Image1->fireClick();
     });
+    EXPECT_EQ(call("ShowSample"), QString());
+    // Closing the window ends the call in the same way.
+    closeNext(QStringLiteral("FrmSample"));
     EXPECT_EQ(call("ShowSample"), QString());
     EXPECT_EQ(ui::TestDriver::pendingModals(), 0);
 }
@@ -96,6 +155,12 @@
     });
     EXPECT_EQ(call("ShowQuorvexFrm"), QString());
     EXPECT_TRUE(shown);
+
+    // Closing the window without the click ends the call in the same way.
+    shown = false;
+    closeNext(QStringLiteral("frmQuorvex"), [&](ui::Form& f) { shown = f.isVisible(); });
+    EXPECT_EQ(call("ShowQuorvexFrm"), QString());
+    EXPECT_TRUE(shown);
     EXPECT_EQ(ui::TestDriver::pendingModals(), 0);
 }
 
@@ -117,6 +182,23 @@
         QStringLiteral("0"));
 }
 
+TEST_F(SmallWindowsMembers, CallPhoneReturnsWhenTheIdleDialerIsClosed)
+{
+    const QStringList args{QStringLiteral("5559876"), QStringLiteral("00971"), QStringLiteral("4")};
+    QStringList seen;
+    bool dialling = true;
+    // Opening the dialer does not start a dial, so closing it only ends the call.
+    closeNext(QStringLiteral("FrmDialer"), [&](ui::Form& f) {
+        auto& w = static_cast<tools::dialer::FrmDialer&>(f);
+        seen = {w.txtNo->text(), w.txtInt->text(), w.txtLocal->text()};
+        dialling = w.dialling();
+    });
+    EXPECT_EQ(call("CallPhone", args), QString());
+    EXPECT_EQ(seen, args);
+    EXPECT_FALSE(dialling);
+    EXPECT_EQ(ui::TestDriver::pendingModals(), 0);
+}
+
 TEST_F(SmallWindowsMembers, ToWordsWithTheDemoCompanysCurrencies)
 {
     // "a" answers in Arabic and "E" in English. The comma thousands separator is accepted, and the
